The main-window receipt test spells out the same user steps again and again. The bill, card, bank book and cheque receipts each repeat the partner, amount and settlement means as separate calls. The card and the bank book also each repeat how a record is registered from the slip, down to the F2 save and the button press. The values that distinguish one receipt from the next are hard to pick out. State these shared steps once, so that each receipt reads as its own data, with the same steps in the same order and every check kept.

The receipts in this test differ in a few values but are written as full sequences of calls. The bill, card, bank book and cheque receipts each call pickPartner, then type into field 2, then chooseMeans. A reader has to compare three calls per receipt to see that only the partner, the amount and the means number change, and has to know that field 2 is the amount.

The card and the bank book share a second sequence. Each queues a dialog script with then, types three fields in it, presses F2, and afterwards clicks btnNewCRcard on the slip. The button name says card, yet with means 6 it registers a bank book, and that is explained only in a comment at the card receipt. Someone who reads the bank book receipt on its own sees a click that looks wrong.

I put both sequences into MainPathTest, next to save, because they are gestures of this test's user, and the fixture header serves more than this one file, probably. enterSlip takes the partner, the amount and the means, and makes the three calls in their present order. registerFromSlip takes the slip and a script that fills in the editor; it queues that script followed by save, and then clicks the button. The remark about means 5 and means 6 moves to registerFromSlip, where it covers both uses.

The order inside both helpers matters. chooseMeans sets the combo and sends Enter to it, so the slip may react to the means at that moment, and the amount has to be typed before that, as it is today. In registerFromSlip the script has to be queued before the click, because the click opens a modal dialog that takes the next queued user. If the click came first, no script would be waiting for the editor.

I considered a helper that takes a list of field indexes and texts and types them all. It would shorten the two editor scripts further, but it would replace plain type calls that name their field constants with nested braces, and it could not hold a check inside the editor. Passing a script keeps the field lines exactly as they are and leaves only the save and the click to the helper. I also leave the saving of the slip out of enterSlip, because the bill, the card and the bank book all have more to do on the slip after the means is chosen.

The card receipt shows the equivalence. Today it picks "000001", types "10001" into field 2, chooses means 5, queues a script that enters a fee of "2.5" and a settlement day of "3" and presses F2, and clicks btnNewCRcard. With the helpers, enterSlip receives "000001", "10001" and 5 and makes the same three calls, and registerFromSlip queues the same typing, sends F2 through save, and clicks the same button. The fee is still worked out from 10,001 at 2.5%, which is 250.025. The cheque is the smallest case: "다라", "3000" and 3 become one call, and the save that follows stays where it is.

The queued script outlives the call that creates it, at least until the dialog appears, so the lambda in registerFromSlip captures the passed script by value. Capturing the reference would tie it to an argument that is a temporary. registerFromSlip also cannot be static, since then belongs to the fixture object; the enclosing slip script already calls then there, so the helper can be called from the same place. enterSlip needs no object and is static like save.

No new case is needed, because the behaviour under test does not change, and the existing checks pin what could go wrong. The combo texts after each registration show that the right editor was served and saved. The fixture also fails at teardown if a queued dialog user was never served, so a helper that queued a script without opening its editor would be caught. No expectation is touched, and the amounts, partners and means numbers stay literal at each receipt.

@@ -24,6 +24,21 @@
   }
   // F2 saves whichever slip or editor receives the key.
   static void save(QWidget* w) { press(w, Qt::Key_F2); }
+  // Enters a slip in the user's order: the partner, the amount (field 2), the settlement means.
+  static void enterSlip(QWidget* w, const QString& partner, const QString& amount, int means) {
+    pickPartner(w, partner);
+    type(w, 2, amount);
+    chooseMeans(w, means);
+  }
+  // Registers a record on the spot: btnNewCRcard opens the card editor with means 5 and the bank
+  // book editor with means 6; the given user fills in its fields, and F2 saves it.
+  void registerFromSlip(QWidget* w, const User& fillIn) {
+    then([fillIn](QDialog* e) {
+      fillIn(e);
+      save(e);
+    });
+    click(w, QStringLiteral("btnNewCRcard"));
+  }
 };
 
 TEST_F(MainPathTest, AReceiptByEveryMeansOneAfterAnotherFromTheMenu) {
@@ -55,11 +70,9 @@
     EXPECT_EQ(balancesShown(w), (QStringList{"0 ", "0 ", "0 "}));
 
     // A bill that is not recorded yet: asked, recorded, shown.
-    pickPartner(w, QStringLiteral("000001"));
-    type(w, 2, QStringLiteral("15000"));
     // Means 2 is the bill; a number not on file raises the register question when Enter is
     // pressed.
-    chooseMeans(w, 2);
+    enterSlip(w, QStringLiteral("000001"), QStringLiteral("15000"), 2);
     type(w, 6, QStringLiteral("가'-1"));
     seam.answer(vbYes);
     // Takes a screenshot of the slip while the question box is up.
@@ -88,19 +101,13 @@
     save(w);
 
     // A card registered on the spot; its fee and settlement day offered.
-    pickPartner(w, QStringLiteral("000001"));
     // 10,001 at the card's 2.5% fee is 250.025, which is shown as 250.
-    type(w, 2, QStringLiteral("10001"));
-    chooseMeans(w, 5);
-    then([](QDialog* e) {
+    enterSlip(w, QStringLiteral("000001"), QStringLiteral("10001"), 5);
+    registerFromSlip(w, [](QDialog* e) {
       type(e, kCardName, QStringLiteral("비씨카드"));
       type(e, kCardFee, QStringLiteral("2.5"));
       type(e, kCardSetDay, QStringLiteral("3"));
-      press(e, Qt::Key_F2);
-    });
-    // With means 5 this button registers a new card here; with means 6, further down, it registers
-    // a bank book.
-    click(w, QStringLiteral("btnNewCRcard"));
+    });
     EXPECT_EQ(combo(w, "cmbCRCard")->currentText(), QStringLiteral("비씨카드"));
     EXPECT_TRUE(combo(w, "cmbCRCard")->hasFocus());
     combo(w, "cmbCRCard")->hidePopup();
@@ -113,16 +120,12 @@
     save(w);
 
     // A bank book registered on the spot.
-    pickPartner(w, QStringLiteral("다라"));
-    type(w, 2, QStringLiteral("7000"));
-    chooseMeans(w, 6);
-    then([](QDialog* e) {
+    enterSlip(w, QStringLiteral("다라"), QStringLiteral("7000"), 6);
+    registerFromSlip(w, [](QDialog* e) {
       type(e, kBBookNumber, QStringLiteral("110-22-333"));
       type(e, kBBookBank, QStringLiteral("국민"));
       type(e, kBBookName, QStringLiteral("운영 자금"));
-      press(e, Qt::Key_F2);
-    });
-    click(w, QStringLiteral("btnNewCRcard"));
+    });
     // The new book is listed as bank, name and number in parentheses, and that same text is stored
     // as submemo.
     EXPECT_EQ(combo(w, "cmbBBook")->currentText(), QStringLiteral("국민 운영 자금(110-22-333)"));
@@ -132,10 +135,8 @@
     save(w);
 
     // A cheque goes without a number.
-    pickPartner(w, QStringLiteral("다라"));
-    type(w, 2, QStringLiteral("3000"));
     // Means 3, the cheque, saves with an empty subcode.
-    chooseMeans(w, 3);
+    enterSlip(w, QStringLiteral("다라"), QStringLiteral("3000"), 3);
     save(w);
     // Five slips and the three editors.
     EXPECT_EQ(seam.notices.size(), 8);
